Folder listings are taken up strictly in the order they were asked for. A folder whose names a key needs right now therefore queues behind folders that were only requested ahead. If slow folders occupy all the listing threads, it is not begun at all, and the key spends its wait for nothing even when its own folder is fast.

A folder whose names are wanted now should be listed before the folders requested ahead, also when it is already queued. Busy threads should not hold it up, at the cost of at most one extra thread at a time. Requests made ahead keep their present order and thread limit.

Both ways of asking for a folder end in `request_locked`, which does not know which of them called it. It returns when a recent enough listing is done or when `sl.running` is set. Otherwise it appends the key with `push_back` and starts a thread only while `s.workers` is below `max_workers`, which is 4. `work` then takes keys from the front, so the order is plain first in, first out.

That order is fine for `request_listing`, which only prepares folders, but it is wrong for `folder_names`, whose caller needs the names now. As far as I know the callers, command lookup asks ahead for the folders of the search path, and completion asks for the folder being typed. The second kind of request should not pay for the first. There are two separate causes: the position in the queue, and the fixed limit on threads. Fixing only the position does not help when all four threads are stuck in slow folders, because nobody is left to take the front key.

Suppose four folders on an unresponsive mount hold the four threads, and `/opt/a` and `/opt/b` are queued. `folder_names` now asks for `/work/src`. Under the present lines the queue becomes `/opt/a`, `/opt/b`, `/work/src`, the check 4 >= 4 returns, and nothing starts until one of the four threads comes free. With the new behaviour `/work/src` goes to the front, the limit for this request is 5, and a fifth thread starts and takes it. When that listing ends, `s.workers` is 5, which is above `max_workers`, so the thread leaves and four remain.

The second example is a folder that is already queued. With the four threads busy and the same two folders waiting, a call to `folder_names` for `/opt/b` returns today at the `sl.running` test, and `/opt/b` stays behind `/opt/a`. To do better I need to tell a queued listing from one that a thread has begun, because `running` covers both. A `queued` flag in `slot`, cleared under the lock when `work` pops the key, makes that distinction. A listing that has begun is still left alone, so one folder is never listed twice at once for the same kind.

I considered simply raising `max_workers`, but more slow folders requested ahead would fill the new threads in the same way. A second queue for wanted folders would also work, but it would need code to move keys between the two. Rotating the key to the front of the one queue gives the same order with less state, and the most recently wanted folder comes first. I do this even when the wait budget is spent, since the result then serves the keys that follow.

The extra thread must not turn into a permanent fifth one. I let any thread that finishes a listing while `s.workers` exceeds `max_workers` return from `work`. The count drops under the same lock, so at least four threads remain to empty the queue and no key is stranded. If the wanted folder itself hangs, it holds the extra thread, and the next wanted folder only gets the front position. That is the price of a bounded number of threads.

Two cases in starting threads need care. When a folder is already queued and fewer than four threads exist, a thread started for the queue is already on its way, so another would be wasted. And when the extra thread cannot be started, falling through to `work` on the calling thread would make the key itself list folders while four threads exist. In that case the function returns and leaves the key at the front. The existing fallback remains for the situation below the limit.

A test should pin down the order: with the threads occupied, a folder asked for through `folder_names` completes before folders queued earlier by `request_listing`. It should also check that requests made ahead still complete afterwards. Making a folder slow on demand probably needs some help from the test set-up, so that part still has to be checked. The signatures of the public functions do not change, so callers compile as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Threads listing at once: a folder that hangs holds one, and the others go on.
+// Threads listing at once: a folder that hangs holds one, and the others go on. When all are
+// busy, one more may start for a folder whose names are wanted now.
 constexpr int max_workers = 4;
 // Folders kept; beyond this, the one asked about longest ago is forgotten.
 constexpr std::size_t max_folders = 256;
@@ -27,6 +28,7 @@
     listing_ptr done;                    // the newest finished listing
     lookup_clock::time_point done_from;  // when it began
     bool running = false;                // a listing is queued or under way
+    bool queued = false;                 // that listing is in the queue, not yet begun
     lookup_clock::time_point asked;      // when the running one was asked for
     lookup_clock::time_point used;       // when it was last asked for
 };
@@ -56,11 +58,13 @@
     if (oldest != s.slots.end()) s.slots.erase(oldest);
 }
 
-// Lists queued folders until none is left.
+// Lists queued folders until none is left, or until a listing ends with more than `max_workers`
+// threads at work.
 void work(store& s, std::unique_lock<std::mutex>& lock) {
     while (!s.queue.empty()) {
         std::string key = std::move(s.queue.front());
         s.queue.pop_front();
+        s.slots[key].queued = false;
         lock.unlock();
         lookup_clock::time_point from = lookup_clock::now();
         listing_ptr got = list_folder(key.substr(1), key[0] == 'k');
@@ -70,20 +74,35 @@
         sl.done_from = from;
         sl.running = false;
         s.changed.notify_all();
+        if (s.workers > max_workers) return;
     }
 }
 
+// Moves a folder that is in the queue to its front.
+void put_first(store& s, const std::string& key) {
+    auto it = std::find(s.queue.begin(), s.queue.end(), key);
+    std::rotate(s.queue.begin(), it, it + 1);
+}
+
+// `wanted`: the names are needed now, so the folder goes before those only asked for ahead.
 void request_locked(store& s, std::unique_lock<std::mutex>& lock, const std::string& key,
-                    lookup_clock::time_point since) {
+                    lookup_clock::time_point since, bool wanted = false) {
     slot& sl = s.slots[key];
     sl.used = lookup_clock::now();
+    if (sl.done && sl.done_from >= since) return;
     // One listing of a folder at a time: a hung folder is not asked again until it answers.
-    if ((sl.done && sl.done_from >= since) || sl.running) return;
-    sl.running = true;
-    sl.asked = sl.used;
-    s.queue.push_back(key);
-    forget_oldest(s);
-    if (s.workers >= max_workers) return;
+    bool asked_before = sl.running;
+    if (asked_before && !(wanted && sl.queued)) return;
+    if (!asked_before) {
+        sl.running = sl.queued = true;
+        sl.asked = sl.used;
+        s.queue.push_back(key);
+        forget_oldest(s);
+    }
+    if (wanted) put_first(s, key);
+    // Below the limit, a folder queued earlier has a thread on its way already.
+    if (asked_before && s.workers < max_workers) return;
+    if (s.workers >= max_workers + (wanted ? 1 : 0)) return;
     ++s.workers;
     bool started = platform::start_thread([&s] {
         std::unique_lock<std::mutex> mine(s.m);
@@ -93,6 +112,7 @@
     if (started) return;
     // No thread to be had: the folders are listed here and now, as they were before threads.
     --s.workers;
+    if (s.workers >= max_workers) return;  // but not while all the regular threads are there
     work(s, lock);
 }
 
@@ -148,7 +168,7 @@
     listing_ptr out;
     bool in_time = false;
     for (;;) {
-        request_locked(s, lock, key, since);  // again, when the one running began too early
+        request_locked(s, lock, key, since, true);  // again, when the one running began too early
         const slot& sl = s.slots[key];
         out = sl.done;
         in_time = out && sl.done_from >= since;
